The benchmark prints only medians for the floor and the thumbnails, and a single ratio of those medians. Nobody can tell a steady ratio from a noisy one. Show how far the ratio ranges across the runs, for each thread count, so readers can judge a small change.

For each of the two thread counts, the table takes the median of `floorMs[t]` and the median of `thumbMs[t]` and prints both with `m / f`. Everything else the runs measured is dropped at that point. A ratio that barely moves and one that swings widely give the same line, so a reader comparing two builds cannot tell whether a difference of a few hundredths means anything.

Take three runs with floors of 100, 100 and 100 ms. Thumbnails of 119, 120 and 121 ms print a ratio of 1.20 today, and so do thumbnails of 110, 120 and 180 ms. With the new column, the first case adds `1.19 to 1.21` and the second adds `1.10 to 1.80`, while the two medians and the 1.20 stay as they are.

I compute the ratio within each run and keep the lowest and the highest. The alternative is to print the minimum and maximum of each time separately, but that would mix runs: a machine that is slow for one whole run stretches both times while their ratio hardly moves, and the ratio is the figure this table exists to give. Pairing by index relies on the measuring loop appending one floor and one thumbnail time per run to the vectors of the same thread count, which I still have to check. The ratio of the medians always lies within the printed range, because if every thumbnail time is at least some multiple of its floor, the medians keep that relation too.

With a single run, the lowest and highest ratios both equal the ratio of the medians. Taking `front()` needs at least one run, so the lower bound on `--runs` has to be confirmed as well. The output gains a column at the end of the heading and of each row, which matters to anything that reads the table by its last field. The description of what is printed speaks of medians, so it has to say that the range is not one.

@@ -10,7 +10,8 @@
 // are written into FOLDER (a temporary folder by default, removed at the end): --distinct
 // pictures made in parallel, copied to --photos files.
 // Printed, as medians over --runs repetitions: the floor and the thumbnails on all cores and on
-// 2, with their ratio; the page's weight today (every photo the grid shows) against the
+// 2, with their ratio (and, not as a median, the lowest and the highest ratio of a single run);
+// the page's weight today (every photo the grid shows) against the
 // thumbnails' weight at the default image size of 150 × 100; a second Create with nothing
 // changed; and writing the thumbnails' bytes with the durable replacement of core (synced file
 // and folder) against the rename that the thumbnails use, 128 files on all cores.
@@ -254,14 +255,23 @@
                 QDir(QFileInfo(album.Settings.OutputFile).absolutePath()).removeRecursively();
         }
     }
-    std::printf("\n%-34s %12s %12s %8s\n", qPrintable(QStringLiteral("medians of %1 runs").arg(runs)), "floor ms",
-                "thumbs ms", "ratio");
+    std::printf("\n%-34s %12s %12s %8s %15s\n", qPrintable(QStringLiteral("medians of %1 runs").arg(runs)), "floor ms",
+                "thumbs ms", "ratio", "in single runs");
     for (int t = 0; t < 2; ++t) {
         const double f = Fixture::Median(floorMs[t]);
         const double m = Fixture::Median(thumbMs[t]);
-        std::printf("%-34s %12.1f %12.1f %8.2f\n",
+        // The floor and the thumbnails of one run are timed one after the other, so that their
+        // ratio within the run tells how steady the ratio of the medians is.
+        double lowest = thumbMs[t].front() / floorMs[t].front();
+        double highest = lowest;
+        for (size_t run = 1; run < floorMs[t].size(); ++run) {
+            const double ratio = thumbMs[t][run] / floorMs[t][run];
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        std::printf("%-34s %12.1f %12.1f %8.2f %6.2f to %5.2f\n",
                     qPrintable(QStringLiteral("%1 photos on %2 threads").arg(photoCount).arg(threadCounts[t])), f, m,
-                    m / f);
+                    m / f, lowest, highest);
     }
     std::printf("(made %d, reused %d in the last run)\n", last.Decoded, last.Reused);
 
